Pressing Backspace or Delete in a table-bound field while the form is not in edit mode does nothing and says nothing, although typing a character there explains itself on the status line. When such a key would have erased a character, show the user the same explanation.

In editKey, canEdit folds several different refusals into one bool: a read-only object, a table field whose record is not open or not in edit mode, and an empty table. When canEdit is false, Backspace and Delete simply fall through to break. The user sees a key that appears dead, although the remedy is just to enter edit mode.

I turn the bool into a lambda, canErase, so that the edit-mode refusal can call host_.setStatus before it returns false. A value computed up front will not do, because it is evaluated for every key, and Left or Home would then announce a refusal although caret movement is allowed outside edit mode. readyForInput reports the same condition, but it also calls ensureRecord, and the comment here says that erasing on an empty table must not create a record. The cost is that the sentence is spelled out once more in this file, which I accept for a change this small.

I also test the caret before calling canErase. Backspace at caret 0, or Delete at the end of the text, has nothing to erase in any mode, so it stays silent. A read-only object and an empty table in edit mode also stay silent, and the conditions under which a character is erased are the same as before.

Take a bound field displayed as Phone Number that holds "abc" with the caret at 2, on an open form outside edit mode. Today Backspace leaves the text and the caret alone and sets no status. With canErase the text and the caret still stay, but the status line reads "The form is not in edit mode: Phone Number cannot be changed." Delete at caret 2 gives the same sentence, while Delete at caret 3 gives none. A test should pin down those cases, check that Left sets no status, and check that in edit mode Backspace still turns "abc" into "ac" with the caret at 1.

@@ -82,10 +82,20 @@
     int caret = std::min(object.caret(), length);
     RecordModel& rec = FormInternals::record(form);
     // Gates only the two erasing keys; caret movement still works in a read-only field or outside
-    // edit mode. Unlike typing, erasing on an empty table does not create a record.
-    bool canEdit = !object.isReadOnly() &&
-                   (object.binding() != Binding::kTableField ||
-                    (rec.isOpen() && rec.cursor().isEditing() && !rec.cursor().isEmpty()));
+    // edit mode. Unlike typing, erasing on an empty table does not create a record. Called only
+    // when there is a character to erase, since a refusal outside edit mode sets the status line.
+    auto canErase = [&] {
+        if (object.isReadOnly())
+            return false;
+        if (object.binding() != Binding::kTableField)
+            return true;
+        if (!rec.isOpen() || !rec.cursor().isEditing()) {
+            host_.setStatus("The form is not in edit mode: " + displayName(object) +
+                            " cannot be changed.");
+            return false;
+        }
+        return !rec.cursor().isEmpty();
+    };
     auto erase = [&](int at) {
         size_t b = byteOffset(object.value(), static_cast<size_t>(at));
         size_t e = byteOffset(object.value(), static_cast<size_t>(at + 1));
@@ -105,11 +115,11 @@
         case vk::kBack:
             // Backspace in "abc" at caret 2 erases index 1 and moves the caret to 1; if the erase
             // is refused the caret stays. Delete never moves it.
-            if (canEdit && caret > 0 && erase(caret - 1))
+            if (caret > 0 && canErase() && erase(caret - 1))
                 --caret;
             break;
         case vk::kDelete:
-            if (canEdit && caret < length)
+            if (caret < length && canErase())
                 erase(caret);
             break;
         case vk::kLeft:
